The panel tests for the link controls often start from a state that already satisfies what they check. The fake panel begins in the closed state and reads untouched controls as enabled, so a close or an enable that did almost nothing would still pass. Make the close button tests start from a panel that shows an open link, and check that transfer and project controls really come back on after being off. Also cover closing once the busy flags clear, showing the link closed while the port stays open, and reporting no loss for a link that was not lost.

The weakness is in the starting state, not in the expectations. `FakePortPanel` comes up as the window does at start, with the link closed. Its constructor enables `cmdSearchCom`, disables `cmdPortClose`, hides `imgComOpen` and shows `imgComClose`. Any check for the closed state is therefore mostly true before the code under test has run.

`CloseButtonClosesAnOpenLink` shows this best. It opens COM1 through `openLink`, which touches only the link state, and then sets `cmdIREdit` and clicks. `showsLinkClosed()` tests five conditions, and four of them already hold on the fresh panel. Only the fifth, `cmdDalvoRefreshAll` being off, depends on the click. If the close stopped hiding the open picture or stopped disabling the close button, `showsLinkClosed()` would still return true.

The second half of the problem is the default in `isEnabled`: a control that was never set reads back as enabled. In `TransferControlsShowExactlyOnePicture` the loop runs over `{true, false}`, so the first pass asks whether seven untouched controls are enabled. For `Combo5`, say, `view.isEnabled` gives true whether or not `EnableTransferControls` set it. The off pass is a real check, but nothing proves that the controls come back on.

I could change the fake so that it starts open or reports unset controls as disabled. I rule that out because the fake deliberately mirrors the window at start, and other tests probably rely on that. The starting state that a panel test needs is the business of this fixture, so I put it there as a helper, `showPanelOpen`. It writes straight into the `enabled` and `visible` maps instead of going through `setEnabled` and `setVisible`, which append to `log`. That matters because the close test reads `view.log.first()` and expects the click's own first call there.

With the helper, the close test begins with search off, close on, the open picture visible and the closed one hidden. An `ASSERT_FALSE(view.showsLinkClosed())` guards that start, so a later change to the fake or the helper cannot quietly make the test trivial again. Take a close that forgot to hide `imgComOpen`. In the present test the map holds false for that picture from the constructor, and the check passes. In the new one the map holds true, `showsLinkClosed()` returns false, and the test fails as it should.

For the transfer controls I extend the loop to `{true, false, true}`. The last pass starts from values that the off pass wrote, so reading back true now requires a call that set true. I keep the first pass, because on a fresh panel it still checks the picture and the label colour: an unset control counts as not visible, so the picture check was never trivial there. All the checks in the loop body stay as they are.

`EnableTransferControls` and `EnableProjectControls` are two separate switches, and their header describes the first as covering the controls that need an open link. I therefore also check in each transfer pass that no project editor was set at all. The right question for that is `view.enabled.count(c)` being zero, since `isEnabled` would answer true both for an untouched editor and for one that was set to true.

These checks need the same control lists in several places, so I name two of them ahead of the fixture class, `kTransferControls` and `kProjectControls`. They must come before the class, because the body of `showPanelOpen` uses them. The first holds exactly the seven controls that the transfer test spells out today. The second follows the group of project-editing controls in the `PanelControl` enum, from `cmdIREdit` to `cmdEditLAN`, without the containers that are only repainted.

For the project controls I add a test that switches them off and then on and looks at the end state. Going off first is what gives the on pass its meaning. I compare the state and not the call log here, since what this test has to pin down is that every editor becomes usable again. I limit it to the editors and leave out the transfer controls, because whether those should come on without an open link is a separate question that this test should not settle.

The close test currently checks a single editor, `cmdIREdit`, under a comment that speaks of editors in the plural. `showPanelOpen` turns every project control on, and after the click the test goes through the whole list. The old check is contained in that loop. The test also checks that each of the seven transfer controls is off, where `showsLinkClosed()` looks only at `cmdDalvoRefreshAll`.

`CloseButtonDoesNothingWhileTheLinkIsBusy` sets one flag at a time and expects an open handle and an empty log. It never shows that the flags are the reason, because a click that never worked would pass too. I clear both flags after the loop, put the panel into the open state and click again, so that the same port and the same view now give a handle of -1 and a closed panel. The loop keeps its checks, and the empty-log expectation is evaluated before the final click writes anything.

`ShowLinkClosed` is public in the header, yet these tests reach it at most through the close button. Its contract concerns the panel only, and the close button's existing comment says that the window shows the closed state before the port goes. So I call it directly with an open port and an open-looking panel. Afterwards the panel must show closed, the transfer controls must be off, the editors must stay on, and `moduleLinkOpen()` must still be true. That separates the display step from the closing step.

For `reportModuleLinkLost` I cover the quiet outcome. With COM1 open and healthy it must return false, log nothing on the panel and leave the link open. After a deliberate close with the button it must also return false, because that is not a loss. I clear the log between the two halves, since the click itself writes to it. I keep away from the branch where the port really hung up: it tells the user through the connection warning, and how a test would catch that message still has to be checked.

Nothing outside the tests has to change, and the expectations rest on the header contracts and on what the present tests already establish. The comments over the transfer, close and busy tests need new wording, since they describe a two-pass loop, a single editor and a test that ends while the link is still busy. Where the new loops check a control, they print `panelControlName(c)` on failure, as the transfer loop does today, so a failing entry in a list of 25 editors can be identified at once.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The controls that need an open link, without the transfer button's pictures and hint.
+constexpr PanelControl kTransferControls[] = {
+    PanelControl::cmdDalvoRefreshAll, PanelControl::Combo5,   PanelControl::Combo6,          PanelControl::Combo7,
+    PanelControl::Combo8,             PanelControl::cmdReset, PanelControl::chkFastTransfer,
+};
+
+// The controls that edit the project; they do not depend on the link.
+constexpr PanelControl kProjectControls[] = {
+    PanelControl::cmdIREdit,         PanelControl::cmdUserCmdEdit,   PanelControl::cmdMacroEdit,
+    PanelControl::chkRelaylocked_0,  PanelControl::chkRelaylocked_1, PanelControl::cmbDelayRelay_0,
+    PanelControl::cmbDelayRelay_1,   PanelControl::cmbDelayRelay_2,  PanelControl::cmbDelayRelay_3,
+    PanelControl::VSAdrArea,         PanelControl::VSAdrLine,        PanelControl::cmdEIBEdit,
+    PanelControl::cmdNew,            PanelControl::cmdLoadSave_0,    PanelControl::cmdRecentFileList,
+    PanelControl::cmdLoadSave_1,     PanelControl::CmdFileInfo,      PanelControl::chkEcho_0,
+    PanelControl::chkEcho_1,         PanelControl::chkEcho_2,        PanelControl::chkEcho_3,
+    PanelControl::chkEcho_4,         PanelControl::chkEcho_5,        PanelControl::chkEcho_6,
+    PanelControl::cmdEditLAN,
+};
+
 class PortPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +60,20 @@
         QString parity = QStringLiteral("N");
         ASSERT_TRUE(OpenPort(QString::fromLatin1(port), QStringLiteral("9600"), parity));
     }
+    // Puts the panel into the state of an open link. The fake panel starts closed, so a check for
+    // the closed state could otherwise pass on its start values. The values go straight into the
+    // maps, which keeps the log empty.
+    void showPanelOpen()
+    {
+        view.enabled[PanelControl::cmdSearchCom] = false;
+        view.enabled[PanelControl::cmdPortClose] = true;
+        view.visible[PanelControl::imgComOpen] = true;
+        view.visible[PanelControl::imgComClose] = false;
+        for (PanelControl c : kTransferControls)
+            view.enabled[c] = true;
+        for (PanelControl c : kProjectControls)
+            view.enabled[c] = true;
+    }
 
     sim::VirtualClock clock;
     sim::FakePortProvider provider;
@@ -106,20 +139,34 @@
     EXPECT_NE(linkState().ModuleComHandle, -1);
 }
 
-// Both states run in one loop, so a state left over from the first pass would show up in the
-// second; exactly one of the two pictures is visible each time.
+// The states run in one loop, so a state left over from one pass would show up in the next. An
+// untouched control reads back as enabled, so it is the last pass that proves the controls come
+// back on. Exactly one of the two pictures is visible each time.
 TEST_F(PortPanel, TransferControlsShowExactlyOnePicture)
 {
-    for (bool on : {true, false}) {
+    for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         EnableTransferControls(view, on);
-        for (PanelControl c : {PanelControl::cmdDalvoRefreshAll, PanelControl::Combo5, PanelControl::Combo6,
-                               PanelControl::Combo7, PanelControl::Combo8, PanelControl::cmdReset,
-                               PanelControl::chkFastTransfer})
+        for (PanelControl c : kTransferControls)
             EXPECT_EQ(view.isEnabled(c), on) << qPrintable(panelControlName(c));
         EXPECT_EQ(view.isVisible(PanelControl::imgDalvoRefreshAll), on);
         EXPECT_EQ(view.isVisible(PanelControl::imgDalvoRefreshAllDisabled), !on);
         EXPECT_EQ(view.colours[PanelControl::lblDalvoRefreshAll], on ? PanelColour::Red : PanelColour::GrayText);
+        // The project's editors are not set at all, neither on nor off.
+        for (PanelControl c : kProjectControls)
+            EXPECT_EQ(view.enabled.count(c), 0u) << qPrintable(panelControlName(c));
+    }
+}
+
+// The editors go off first, because an untouched control reads back as enabled and the on pass
+// could not fail without it.
+TEST_F(PortPanel, ProjectControlsComeBackOn)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        EnableProjectControls(view, on);
+        for (PanelControl c : kProjectControls)
+            EXPECT_EQ(view.isEnabled(c), on) << qPrintable(panelControlName(c));
     }
 }
 
@@ -141,24 +188,28 @@
     EXPECT_EQ(view.log, expected);
 }
 
-// cmdIREdit is switched on beforehand so the test can see that closing leaves it enabled; the
+// The panel shows an open link beforehand, so the closed state can only come from the click; the
 // first log entry shows the search button coming back before anything else.
 TEST_F(PortPanel, CloseButtonClosesAnOpenLink)
 {
     provider.addDevice(QStringLiteral("COM1"));
     openLink("COM1:");
-    view.enabled[PanelControl::cmdIREdit] = true;
+    showPanelOpen();
+    ASSERT_FALSE(view.showsLinkClosed());
     cmdPortCloseClick(view);
     EXPECT_EQ(linkState().ModuleComHandle, -1);
     EXPECT_TRUE(view.showsLinkClosed());
+    for (PanelControl c : kTransferControls)
+        EXPECT_FALSE(view.isEnabled(c)) << qPrintable(panelControlName(c));
     // The editors stay usable.
-    EXPECT_TRUE(view.isEnabled(PanelControl::cmdIREdit));
+    for (PanelControl c : kProjectControls)
+        EXPECT_TRUE(view.isEnabled(c)) << qPrintable(panelControlName(c));
     // The window shows the closed state before the port goes.
     EXPECT_EQ(view.log.first(), QStringLiteral("enable cmdSearchCom 1"));
 }
 
 // Either busy flag alone blocks the close: the link stays open and nothing is logged in either
-// pass.
+// pass. Once both flags are clear, the same click closes the link.
 TEST_F(PortPanel, CloseButtonDoesNothingWhileTheLinkIsBusy)
 {
     provider.addDevice(QStringLiteral("COM1"));
@@ -170,6 +221,12 @@
         EXPECT_NE(linkState().ModuleComHandle, -1);
         EXPECT_TRUE(view.log.isEmpty());
     }
+    view.flags.mTransferBusy = false;
+    view.flags.mFactoryBusy = false;
+    showPanelOpen();
+    cmdPortCloseClick(view);
+    EXPECT_EQ(linkState().ModuleComHandle, -1);
+    EXPECT_TRUE(view.showsLinkClosed());
 }
 
 // The stop click takes no view; it only sets the shared stop flag.
@@ -178,3 +235,36 @@
     cmdSearchStopCOMClick();
     EXPECT_TRUE(linkState().SearchStopFlag);
 }
+
+// ShowLinkClosed changes the panel only: the editors stay usable and the port stays open, since
+// closing it is the caller's step.
+TEST_F(PortPanel, ShowLinkClosedLeavesThePortOpen)
+{
+    provider.addDevice(QStringLiteral("COM1"));
+    openLink("COM1:");
+    showPanelOpen();
+    ASSERT_FALSE(view.showsLinkClosed());
+    ShowLinkClosed(view);
+    EXPECT_TRUE(view.showsLinkClosed());
+    for (PanelControl c : kTransferControls)
+        EXPECT_FALSE(view.isEnabled(c)) << qPrintable(panelControlName(c));
+    for (PanelControl c : kProjectControls)
+        EXPECT_TRUE(view.isEnabled(c)) << qPrintable(panelControlName(c));
+    EXPECT_TRUE(moduleLinkOpen());
+}
+
+// A healthy link is not reported as lost, and neither is one the user closed with the button; the
+// panel is left alone both times.
+TEST_F(PortPanel, NoLossIsReportedForAHealthyOrClosedLink)
+{
+    provider.addDevice(QStringLiteral("COM1"));
+    openLink("COM1:");
+    EXPECT_FALSE(reportModuleLinkLost(view));
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_TRUE(moduleLinkOpen());
+
+    cmdPortCloseClick(view);
+    view.log.clear();
+    EXPECT_FALSE(reportModuleLinkLost(view));
+    EXPECT_TRUE(view.log.isEmpty());
+}
